The NEON family fills the slots for the array projection and unprojection of three-vectors, but the guarded array test in this file only runs the plain, coordinate, normal and plane transforms. A read past the last point, a write into the padding between points or a wrong result in the two viewport operations would go unnoticed here.

Put KMVec3ProjectArray and KMVec3UnprojectArray through the same stride and count checks against the reference, with an error allowance that suits their longer arithmetic. Also check them when input and output share one array. The existing transforms keep their present tolerance.

The table `kArraySlots` decides which array operations the guarded test covers. It ends with `KMPlaneTransformArray`, and it holds no entry for `KMVec3ProjectArray` or `KMVec3UnprojectArray`. The NEON family fills both of those slots, so two of its array loops miss the treatment that the opening comment of the file promises for the array transforms: strides and counts with the last element flush against an unreadable page.

The cause is the signature. Every entry goes through `Erase`, which casts a function to `ArrayFunction`, and that type has room for one matrix. The projection operations take a viewport and three matrices between the input stride and the count. `Erase` does not accept such a function, and forcing the cast would call it with the wrong arguments. The table therefore never had a natural place for them.

I see two ways to bring them in. One is a separate test with its own stride and count loops, which would repeat the guard pages, the fill and the comparison. The other is to adapt the two operations to the signature that the table already uses. I prefer the adapter, because the sweep then stays in one place and any later sharpening of it reaches these operations too.

The adapter is a function template, `ThroughViewport`, whose template argument is the function to call. It takes the same six parameters as `ArrayFunction`, passes the one matrix on as the projection, and supplies the viewport, view and world matrices from file constants. It is a real function with the table's exact signature, so it needs no `reinterpret_cast`. The same template wraps both the NEON function and the reference function, which means the two sides cannot receive different constants.

The constants must make the arguments matter. `kViewport` has a non-zero origin at 1, 2, unequal sides of 8 and 6, and a depth range from 0.5 to 2.5. With an origin of zero, equal sides or a depth range of 0 to 1, a loop that dropped X and Y, swapped Width with Height, or ignored MinZ could still agree with the reference.

The view and world matrices are rotations built from 0.6 and 0.8, with small translations. Their last columns are 0, 0, 0, 1, so they leave w at 1, and the final w depends on the last column of `kMatrix`. That column is 0.01, 0.02, 0.03, 1.5, so w varies from point to point but stays clear of zero for small inputs. This also matters for unprojection, because a w near zero there would magnify rounding until no sensible tolerance held.

A worked example shows this. The world matrix moves the origin to (0.5, -0.25, 1), and the view matrix then takes that point to (-0.5, -0.3, 0.9). With `kMatrix` as the projection, w is -0.005 - 0.006 + 0.027 + 1.5, which is 1.516. The division is therefore a real one, and a loop that skipped it would be wrong by about a half. At present no entry in the table performs this calculation, so the guarded test has nothing to say about it.

The tolerance needs care as well. The comparison accepts `4e-6 * (8 + std::fabs(w))`, where `w` is the reference value. That is 3.2e-5 near zero and 4.8e-5 at a magnitude of 4. The family's own bounds put the projection array at 5 units and the unprojection array at 18, while the array transforms in the table have bounds between 2 and 4. The projection array's units also scale with the magnitudes inside the calculation, and a chain of three matrices and a viewport makes these larger than the result suggests.

Raising the shared 4e-6 would be the shortest way to make room, but it would weaken the check for the eight operations that are already held to it. I therefore put a `tolerance` member in `ArraySlot`. `KUBIK_ARRAY_SLOT` fills it with 4e-6, so those entries compare exactly as they do now. The projection entries get 2e-5, which accepts 1.6e-4 near zero and 2.4e-4 at a magnitude of 4. A dropped viewport offset or a missing division is off by far more than that on most inputs.

For the byte sizes, both operations read and write three-vectors, so each entry is 12 bytes in and 12 bytes out. The last element then really ends at the guard page, and a four-lane load or store on it would touch the unreadable page. That is the mistake I most want this table to catch, since a NEON loop handles four floats at a time most naturally and has to treat the last three-vector with care.

In-place use needs its own case. The public header lets the output be any input for the inline operations and says they follow the same conventions as the rest, so I expect the array forms to allow it too. A block loop that stored some results before it had loaded all of its inputs would pass with separate buffers and fail here. I take every count from 1 to 11, so that whole blocks and left-over elements both occur whatever the block size probably is.

The in-place case uses two strides, 12 bytes and 16 bytes. At 16 bytes each point is followed by one float of padding that starts as -7. For n = 2 the array has 8 floats, and the floats at index 3 and index 7 must still be -7 afterwards. At 12 bytes there is no padding, and all 6 floats are compared with the reference. The reference runs first and writes to a separate array, so it reads the points before the NEON call overwrites them.

Some comments have to follow. The opening comment should say that projection and unprojection are included, the note on output sizes should mention that they keep the input size, and the note on `kMatrix` should say that it serves as their projection matrix. The comment beside the comparison quotes 3.2e-5 and 4.8e-5 as if they held for every slot, so it must tie those figures to the 4e-6 entries.

I still have to check both operations on an ARM machine or under emulation, because their loops live outside this file. I expect them to pass, since the strides are plain byte counts like those of the other array forms and the inputs are well conditioned. If the guarded test does fail for one of them, the failure probably points to a real overrun or ordering fault in the loop, and the right response is then to look there instead of widening the tolerance.

@@ -1,8 +1,9 @@
 // The NEON family where the conformance suite does not look closely: the
 // half conversions bit for bit over every half and around every float
-// threshold, in every rounding mode; the array transforms at every stride
-// and count with their last element flush against an unreadable page; and
-// the guards the family keeps from the reference.
+// threshold, in every rounding mode; the array transforms, projection and
+// unprojection included, at every stride and count with their last element
+// flush against an unreadable page; and the guards the family keeps from
+// the reference.
 #include <gtest/gtest.h>
 #include <kubik/kmath.h>
 #include <sys/mman.h>
@@ -161,6 +162,8 @@
   const char* name;
   ArrayFunction neon, reference;
   std::uint32_t in_size, out_size;
+  // The accepted error of one float, as a fraction of 8 plus the reference value's magnitude.
+  double tolerance;
 };
 
 template <typename Out, typename In>
@@ -174,11 +177,35 @@
 // The stringized name becomes the test's parameter name.
 #define KUBIK_ARRAY_SLOT(name, in, out)                         \
   ArraySlot {                                                   \
-#name, Erase(&neon::name), Erase(&reference::name), in, out \
+#name, Erase(&neon::name), Erase(&reference::name), in, out, 4e-6 \
+  }
+
+// What the projection forms take besides a projection matrix. The viewport has an offset, unequal
+// sides and a depth range other than 0 to 1, so each of its fields changes the result.
+const KMVIEWPORT kViewport = {1, 2, 8, 6, 0.5f, 2.5f};
+// Rotations with a translation: they leave w at 1, so the final w depends on the projection's last
+// column.
+const KMMATRIX kView(1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, -1, 0.5f, 0.25f, 1);
+const KMMATRIX kWorld(0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, 0, 1, 0, 0.5f, -0.25f, 1, 1);
+
+// Gives a projection form the signature of the plain transforms. The one matrix a caller passes
+// becomes the projection.
+template <auto kFunction>
+void* ThroughViewport(void* out, std::uint32_t out_stride, const void* v, std::uint32_t v_stride,
+                      const KMMATRIX* projection, std::uint32_t n) {
+  return kFunction(static_cast<KMVECTOR3*>(out), out_stride, static_cast<const KMVECTOR3*>(v),
+                   v_stride, &kViewport, projection, &kView, &kWorld, n);
+}
+
+// The projection forms chain three matrices and a viewport, so they round more often than a single
+// transform and are given a wider tolerance.
+#define KUBIK_PROJECTION_SLOT(name)                                                        \
+  ArraySlot {                                                                              \
+    #name, &ThroughViewport<&neon::name>, &ThroughViewport<&reference::name>, 12, 12, 2e-5 \
   }
 
 // The output size is 16 for plain transforms, which produce four-vectors. The Coord and Normal
-// forms keep the input size.
+// forms keep the input size, and so do the projection forms.
 const ArraySlot kArraySlots[] = {
     KUBIK_ARRAY_SLOT(KMVec2TransformArray, 8, 16),
     KUBIK_ARRAY_SLOT(KMVec2TransformCoordArray, 8, 8),
@@ -188,9 +215,12 @@
     KUBIK_ARRAY_SLOT(KMVec3TransformNormalArray, 12, 12),
     KUBIK_ARRAY_SLOT(KMVec4TransformArray, 16, 16),
     KUBIK_ARRAY_SLOT(KMPlaneTransformArray, 16, 16),
+    KUBIK_PROJECTION_SLOT(KMVec3ProjectArray),
+    KUBIK_PROJECTION_SLOT(KMVec3UnprojectArray),
 };
 
-// The last column is not (0, 0, 0, 1), so w varies and the Coord forms really divide.
+// The last column is not (0, 0, 0, 1), so w varies and the Coord forms really divide. The
+// projection forms take this matrix as their projection and divide too.
 const KMMATRIX kMatrix(0.9f, 0.2f, -0.3f, 0.01f, -0.1f, 1.1f, 0.4f, 0.02f, 0.25f, -0.5f, 0.8f,
                        0.03f, 3, -4, 5, 1.5f);
 
@@ -249,9 +279,10 @@
             std::memcpy(&w, want.data() + i, 4);
             // Two NaNs count as a match.
             if (!(std::isnan(g) && std::isnan(w))) {
-              // The tolerance scales with the reference value plus a floor of 8: 3.2e-5 near zero,
-              // and 4.8e-5 at a magnitude of 4.
-              ASSERT_NEAR(g, w, 4e-6 * (8 + std::fabs(w))) << "byte " << i;
+              // The tolerance scales with the reference value plus a floor of 8. For a slot with
+              // 4e-6 that is 3.2e-5 near zero, and 4.8e-5 at a magnitude of 4. For one with 2e-5
+              // it is five times as much.
+              ASSERT_NEAR(g, w, slot.tolerance * (8 + std::fabs(w))) << "byte " << i;
             }
           }
         }
@@ -270,6 +301,35 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_NEAR(points[i].x, want[i].x, 1e-5);
     EXPECT_NEAR(points[i].z, want[i].z, 1e-5);
+  }
+}
+
+TEST(NeonArrays, InPlaceProjectionsMatchTheReference) {
+  for (const ArraySlot& slot : {KUBIK_PROJECTION_SLOT(KMVec3ProjectArray),
+                                KUBIK_PROJECTION_SLOT(KMVec3UnprojectArray)}) {
+    // The step is the stride in floats: packed, then with one float of padding after each point.
+    for (std::uint32_t step : {3u, 4u}) {
+      const std::uint32_t stride = step * 4;
+      for (std::uint32_t n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(testing::Message() << slot.name << " stride " << stride << " n " << n);
+        std::vector<float> points(std::size_t{n} * step, -7.0f);
+        for (std::uint32_t e = 0; e < n; ++e) {
+          for (std::uint32_t c = 0; c < 3; ++c) points[e * step + c] = 0.5f * e - 1.0f * c;
+        }
+        // The reference writes elsewhere and runs first, while the points are still unchanged.
+        std::vector<float> want = points;
+        slot.reference(want.data(), stride, points.data(), stride, &kMatrix, n);
+        slot.neon(points.data(), stride, points.data(), stride, &kMatrix, n);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+          if (i % step == 3) {
+            ASSERT_EQ(points[i], -7.0f) << "padding float " << i << " written";
+          } else {
+            ASSERT_NEAR(points[i], want[i], slot.tolerance * (8 + std::fabs(want[i])))
+                << "float " << i;
+          }
+        }
+      }
+    }
   }
 }
 
